When an FTP transfer fails, the client reports an error text and nothing else. A timeout reads the same whether the server never greeted, never opened its data port or stalled in the middle of the file. Lines that are not FTP replies vanish without a trace. Give the client a diagnostic trace, silent unless someone turns it on, that shows the host, the commands sent, the replies received, the ignored lines and the point at which a command failed. The arguments of PASS and ACCT must not appear in the command trace. Signals, error texts and results stay as they are.

The failure path is where the need is clearest. `failCommand` receives an error and a text, resets `m_step` to `StepIdle`, clears the queue and emits `commandFinished`. At its start it still knows which command was running, which step it was at and how many commands were waiting behind it. All of that is gone a few statements later, and a slot gets only the id and the error, so whoever investigates has a sentence such as "Connection timed out" and no position.

The control connection has the same gap. `sendLine` writes the bytes and returns whether the socket took them all, but it leaves no record of the line. `handleReply` returns at once when `m_running` is false, so a 421 sent just before the server hangs up disappears, although it is often the only explanation the server gives.

The most awkward case is in `handleLine`. A line that does not start with three digits is dropped with a bare return. If a URL names a port where some other protocol answers, the first line may be "SSH-2.0-x". The client discards it and goes on waiting for a greeting. The user then probably sees a timeout or a closed connection, while the line that explains everything was read and thrown away.

I use a Qt logging category for this, because the file is built on Qt already and categories can be switched on at run time without a new setting. `lcFtp` is declared with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. By default nothing is printed. Setting `QT_LOGGING_RULES` to `ap.net.ftp.debug=true` turns the trace on. Since `qCDebug` does not evaluate its operands while the category is off, the masking and filtering cost nothing in normal use.

The obvious alternative is to put the step into the error text itself. I reject it because that text reaches users through `errorString()` and the failure reasons, it is translated, and other code or tests may compare it. A trace serves the person who investigates and leaves the user's wording alone. For the same reason I do not use warnings: the caller already learns of the failure by signal, and a second report on the console by default would be noise.

Passwords need care, since `sendLine` sees the PASS line as it goes out. `loggedLine` therefore looks at the first four characters of the trimmed line in upper case. For "PASS s3cret" the server still gets exactly that line, while the trace shows "PASS ***". A raw command typed as "pass s3cret" is masked in the same way, and so is ACCT. A bare "PASS" is shown as "PASS", because the absence of an argument is useful to know and reveals no secret.

I leave the argument of USER readable. It tells an anonymous login from a named one, which is the first question when a login is refused. The guarantee is deliberately narrow: the arguments of PASS and ACCT are masked in what the client sends. I make no promise about what a server chooses to repeat in its replies, and the comment on `loggedLine` speaks only of the sent line.

`loggedLine` returns a `QByteArray` and not a `QString`. A path in a RETR line may hold bytes that are not UTF-8, and `QDebug` prints a byte array with such bytes as hexadecimal escapes. A name with the single byte 0xFC is thus shown as that byte and not as a guessed character, which is what one needs when a server says that a file does not exist.

Text from the server goes the other way and is not trusted. `ApFailureReason::ServerWords` is the program's filter for such words: it makes one line of them, removes characters that could steer a terminal and cuts them to 200 characters. I pass replies, ignored lines and the failure text through it. A long multi-line reply is therefore shortened in the trace, which I accept, because the code and the opening words usually settle the question.

For the failing step I translate `m_step` into words by a small lambda inside `failCommand`. `Step` is the class's own type, so keeping the translation next to its one use avoids a change to the class declaration. Printing the bare number would be shorter, but nobody could read it without counting enumerators. The message has to come before `m_step = StepIdle` and `m_pending.clear()`; placed after them it would report an idle client with an empty queue.

Take a retrieval with id 6 and one command queued behind it, whose data port never answers. Under the present lines the slot gets `commandFinished(6, true)` and the text says only that the connection timed out. With the trace on, the new line says that command 6, `ApFtpClient::Get`, failed opening the data connection, gives the error and the text, and adds that 1 queued command was dropped. Had the server never greeted, the same text would stand beside "at the greeting".

A failure at `StepRetr` gets a second line: how many bytes the reader had taken, whether the server had reported success and whether the data had ended. I limit it to that step because these members probably keep values from an earlier file until a new retrieval gets going. The wording is "reported success" and not "replied", since a 426 is also a reply, yet it most likely leaves `m_retrReplied` false.

Several clients may run at once, for example one per download, and their messages would interleave. Each message therefore starts with `this`, which `QDebug` prints as the class name and the address. The message in the `ConnectToHost` case ties that address to a host and port. In `sendLine` I also note a line that the socket did not take whole; the return value is the same comparison as before.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run a login against a test server. It should find "PASS ***" and not find the password in any sent line. A server that greets with "SSH-2.0-x" should leave an ignored line in the trace, and a refused EPSV and PASV should give a failure "at PASV". With the category off, the handler should receive nothing from `ap.net.ftp`, and the order of signals should match today's.

@@ -13,7 +13,9 @@
 #include "engine/net/ap_http_client.h"
 #include "engine/net/ap_net_timeouts.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -23,6 +25,26 @@
 #include <cstring>
 
 namespace {
+
+// A trace of what the client and the server say to each other, and of where a command failed. It
+// is off unless the logging rules turn it on: QT_LOGGING_RULES="ap.net.ftp.debug=true". Several
+// clients may run at once, so every message starts with the client it comes from.
+Q_LOGGING_CATEGORY(lcFtp, "ap.net.ftp", QtInfoMsg)
+
+// A line to be sent, as the trace shows it: "PASS secret" becomes "PASS ***", also when a raw
+// command spells it "pass secret". It stays bytes, so that a path is shown with the bytes the
+// server gets, whatever their encoding.
+QByteArray loggedLine(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const QByteArray verb = trimmed.left(4).toUpper();
+    if (verb != "PASS" && verb != "ACCT")
+        return line;
+    // Without an argument there is nothing to hide, and its absence is worth knowing.
+    if (trimmed.size() == verb.size())
+        return verb;
+    return verb + " ***";
+}
 
 // A CR or LF would let one argument smuggle a second command onto the control
 // connection; a NUL truncates it on many servers.
@@ -430,6 +452,8 @@
         connect(m_control, &QAbstractSocket::disconnected, this, &ApFtpClient::onControlDisconnected);
         connect(m_control, &QAbstractSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError e) { onControlError(int(e)); });
+        // Ties the client's address, which is all that the other messages give, to a host.
+        qCDebug(lcFtp) << this << "connects to" << cmd.arg << "port" << cmd.port;
         m_control->connectToHost(cmd.arg, cmd.port);
         return;
     }
@@ -512,6 +536,43 @@
     if (!m_running || m_pending.isEmpty())
         return;
     const int id = m_pending.front().id;
+    // The text often does not tell where the command stood: "Connection timed out" reads the same
+    // for a server that never greets and for one that stalls within a file. The step and the queue
+    // are reset below, so they are traced first.
+    const auto place = [](Step step) -> const char* {
+        switch (step) {
+        case StepIdle:
+            return "before sending";
+        case StepGreeting:
+            return "at the greeting";
+        case StepUser:
+            return "at USER";
+        case StepPass:
+            return "at PASS";
+        case StepRaw:
+            return "at a raw command";
+        case StepEpsv:
+            return "at EPSV";
+        case StepPasv:
+            return "at PASV";
+        case StepDataConnect:
+            return "opening the data connection";
+        case StepRetr:
+            return "at RETR";
+        case StepQuit:
+            return "at QUIT";
+        }
+        return "at an unknown step";
+    };
+    qCDebug(lcFtp) << this << "command" << id << m_pending.front().command << "failed" << place(m_step) << "with"
+                   << error << ApFailureReason::ServerWords(text).text() << "- queued commands dropped:"
+                   << m_pending.size() - 1;
+    // Only at this step do the members below surely belong to the file of this command.
+    if (m_step == StepRetr) {
+        qCDebug(lcFtp) << this << "bytes read by then:" << m_received << "- the server"
+                       << (m_retrReplied ? "had" : "had not") << "reported success, the data"
+                       << (m_dataEnded ? "had" : "had not") << "ended";
+    }
     m_running = false;
     m_idleTimer->stop();
     m_step = StepIdle;
@@ -536,8 +597,12 @@
         return false;
     // Its reply has the whole limit.
     touch();
+    qCDebug(lcFtp) << this << "sends" << loggedLine(line);
     const QByteArray bytes = line + "\r\n";
-    return m_control->write(bytes) == bytes.size();
+    const bool whole = m_control->write(bytes) == bytes.size();
+    if (!whole)
+        qCDebug(lcFtp) << this << "could not write the whole of" << loggedLine(line);
+    return whole;
 }
 
 // Directly connected slots run before this returns and may call abort(). A caller with more to do
@@ -673,8 +738,12 @@
         }
         return;
     }
-    if (text.size() < 3 || !text.at(0).isDigit() || !text.at(1).isDigit() || !text.at(2).isDigit())
-        return; // not a reply line; nothing to act on
+    if (text.size() < 3 || !text.at(0).isDigit() || !text.at(1).isDigit() || !text.at(2).isDigit()) {
+        // Not a reply line; nothing to act on. A server of another protocol may send nothing else,
+        // and the failure that follows does not tell so.
+        qCDebug(lcFtp) << this << "ignores a line that is no reply:" << ApFailureReason::ServerWords(text).text();
+        return;
+    }
     const int code = text.left(3).toInt();
     if (text.size() > 3 && text.at(3) == QLatin1Char('-')) {
         m_multiLineCode = code;
@@ -687,8 +756,13 @@
 
 void ApFtpClient::handleReply(int code, const QString& text)
 {
-    if (!m_running)
-        return; // unsolicited (for example 421 before the server hangs up)
+    if (!m_running) {
+        // Unsolicited (for example 421 before the server hangs up).
+        qCDebug(lcFtp) << this << "ignores a reply while no command runs:" << code
+                       << ApFailureReason::ServerWords(text).text();
+        return;
+    }
+    qCDebug(lcFtp) << this << "receives" << code << ApFailureReason::ServerWords(text).text();
     const bool preliminary = code < 200;
     // A final reply is progress; a preliminary one ("120 Service ready in ...", "150") can
     // come again and again without any.
